In a drawing's table, looking up rows by "qv_id" or "z" works only while the preference that shows that column is on. With the column hidden, the same lookup gets no usable column, although the objects still carry their id and height. Finding a row by value and keeping the rows for a list of values should accept both names whether or not the column is shown.

Both lookups, findRow by column and value and keepRows, turn the column name into a filter index with columns.filterIndex(idcol) and pass the result straight to gob->selectRows. A drawing's column list holds "z" only with showZ and "qv_id" only with showQV3id. For a hidden column the name is therefore missing from the list, and filterIndex probably answers pseudoColumn::noColumn. The filter is then asked to match on no column, so a preference about what the table displays decides whether a caller can find an object by its id. The id and the height belong to the object itself, and the filter has the indexes pseudoColumn::id and pseudoColumn::z for them.

I put the fallback in a small file-local function, lookupIndex, which both lookups call. The obvious alternative is to teach TdrawingColumns::filterIndex(name) the hidden names, but TsqlCore::GobCol forwards to that same function. Its callers would then get an index for a column that is not in the table, so I leave that mapping alone. Always listing the two columns is worse, because it would shift the attribute columns and defeat the preferences.

Take showQV3id off and a call to keepRows with "qv_id" and the values "A7" and "B2". At present selectRows probably receives pseudoColumn::noColumn, so the ids are never compared. With lookupIndex it receives pseudoColumn::id, the index meant for the object's own id, and rows becomes the count of the selection that results. Likewise, findRow with "z" and showZ off passes pseudoColumn::z. A name such as "parcel" that is neither a column nor one of these two still ends in pseudoColumn::noColumn, as it does now.

Order matters inside the function. A layer may have an attribute column of its own called "qv_id" or "z", and while the object column is hidden that attribute is what the name means. lookupIndex therefore asks filterIndex first and tries the hidden names only when that gives pseudoColumn::noColumn, so a lookup that resolves today keeps its index. I compare the hidden names through a TStringList and its indexOf, because the column list is a TStringList too. Upper and lower case should then be treated alike whether the column is shown or hidden. Building that two-entry list costs little, and it happens only after the normal resolution has failed.

A test should take a layer whose objects have distinct ids, turn showQV3id off, and check that findRow and keepRows select the same objects as with it on. It should do the same for "z" with showZ. Two more cases are worth pinning down: an attribute column named "qv_id" wins while the object column is hidden, and GobCol("qv_id") answers as before. I still have to check that selectRows itself does not consult the two preferences, though it probably works from the index alone.

@@ -44,6 +44,24 @@
     if (object.obType() == 2) text += "  " + lengthText(object.lineLength());
     if (object.obType() == 6) text += "  " + areaText(object.area());
     return text;
+}
+
+// The filter index a lookup by column name uses. The z and the id belong to every object, so a
+// lookup takes them by name also while the preferences keep their columns out of the table.
+int lookupIndex(const TdrawingColumns& columns, const std::string& name) {
+    // The table's own columns go first: while the object column is hidden, an attribute called
+    // "z" or "qv_id" is the one the name means.
+    const int index = columns.filterIndex(name);
+    if (index != pseudoColumn::noColumn) return index;
+    // Compared through a string list, as the names of the shown columns are.
+    TStringList optional;
+    optional.add("z");
+    optional.add("qv_id");
+    switch (optional.indexOf(name)) {
+        case 0: return pseudoColumn::z;
+        case 1: return pseudoColumn::id;
+        default: return pseudoColumn::noColumn;
+    }
 }
 
 }  // namespace
@@ -178,11 +196,12 @@
     TStringList one;
     one.add(value);
     gobrow = 0;
-    return gob->selectRows(columns.filterIndex(idcol), one);
-}
-
+    return gob->selectRows(lookupIndex(columns, idcol), one);
+}
+
+// Like findRow, this takes "z" and "qv_id" whether or not the table shows them.
 void TsqlDrawingSource::keepRows(const std::string& idcol, const TStringList& values, const TliteralOf&, int& rows) {
-    gob->selectRows(columns.filterIndex(idcol), values);
+    gob->selectRows(lookupIndex(columns, idcol), values);
     rows = gob->selG.getcount();
 }
 
